Closing a window overlay gives focus back only to the single widget that had it when the layer opened. If that widget has since been deleted, hidden or disabled, or lay in another layer that has closed, no widget in the window usefully receives focus and keyboard users are stranded. A layer opened while the window is inactive also forgets where focus was.

When a closing layer hands focus back, it should return to the earlier widget if possible, otherwise to the nearest surviving control, without leaving the layer now on top. Tab cycling stays as it is.

The focus return in `close` rests on one pointer, `focusBefore_`. With no layer left, the code checks that the pointer is set and calls `setFocus` on it. With a layer below, it uses the pointer if the widget lies in that layer, and otherwise calls `below->focusContent()`. Neither branch asks whether the widget can still take focus.

That matters because the window underneath keeps living while a layer is open. A list can be rebuilt, a button can be disabled, or a panel can be hidden. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot take keys. If the widget has been deleted, I assume `focusBefore_` is a `QPointer` that has become null, and then `close` calls `setFocus` on nothing at all when no layer is left.

Stacked layers have the same weakness. Suppose field F has focus when layer A opens, and button G in A has focus when layer B opens. A closes first, while B is still open. When B closes in the same event-loop turn, G still exists but sits in a hidden layer, so the present code calls `setFocus` on G. If B closes after A has been deleted, G is gone and nobody is asked. In both cases F is the right answer, but B has never heard of F.

The constructor has a further gap. It takes `QApplication::focusWidget()` and resets it to null if it belongs to another window. When the application is inactive that call returns null, so a prompt raised in the background remembers nothing. A Qt window keeps track of its own focus child, though, so `window->focusWidget()` is a sound second source. If that is null too, the window really had no focus, and without layers underneath I keep today's outcome of focusing nothing.

So each layer needs a list of fallback places as well as its first choice. I want this state to stay within this source file, since it is purely internal. The process-wide list already has one entry per overlay with exactly the right lifetime, so an entry can become a small struct with the overlay and its fallbacks. `focusBefore_` keeps its role as the first choice. The destructor and `topOver` then have to read the overlay out of the entry, but the scan order and the conditions in `topOver` do not change.

For the fallbacks I record the ancestors of the focused widget, innermost first, up to its window or the layer that contains it. Recording neighbouring controls instead is tempting, but a refreshed list often destroys all its rows at once, and every recorded neighbour would die with them. The container usually survives. The recorded pointers must be `QPointer`s, because any of the ancestors may go away too.

An ancestor alone would send focus to the first control inside it, which is a long jump in a long list. I therefore also store the position of the focused widget among the tab stops of each ancestor. Take four row buttons with the third focused, which is position 2. If the third row is removed under the layer, three stops remain and index 2 is the former fourth button. If the fourth was focused, at position 3, and its row is removed, the index is capped at 2, which is the third button. Under the present lines both cases end with a null `focusBefore_` and no `setFocus` call.

For stacked layers, the alternative is to rewrite the records of upper layers whenever a lower one closes. That would have to happen both in `close` and in the destructor, and it is easy to miss one. It is simpler to let the list cross layers at construction: after the ancestors inside A, B also receives A's `focusBefore_` and A's own fallbacks. In the example, B's list leads to F from the start. When A closes first, G is unreachable, the ancestors inside A are unreachable or null, and F is found.

If nothing had focus when the new layer opens over another one, I take the record of the current top layer instead, so `topOver(window)` has to be called before the new overlay joins the list. When focus does lie in a layer, `of` finds that layer. Since `of` walks up through parents and may cross into another window, I compare the layer's `parentWidget()` with `window` before using its record.

At close time a place counts only if it is enabled and nothing between it and its window is hidden. I use `isVisibleTo` on the window rather than `isVisible`, so that a window which is itself hidden for the moment still gets its focus child set for later. A place that accepts focus and has no focus proxy is taken itself, which suits something like a list view. Otherwise a tab stop inside it is taken. If it has none, the search moves outwards.

An open layer below limits the search. Only places inside `below` are allowed, because anything under it would be pulled back by the gate anyway. If none qualifies, `below->focusContent()` remains the last resort, as it is now. This also improves three stacked layers: if the middle one has closed, the bottom one can get focus back on the control from which the middle one was opened. The layer itself is left out of the ancestors, since overlays accept focus and would otherwise win over the controls in their content.

`focusNextPrevChild` already contains the walk that I need: descendants in focus-chain order that are tab-focusable, enabled, visible to the container and without a proxy. I move that walk into a helper taking the container and call it with `this` there, so Tab keeps the same chain and wrapping. One definition of a tab stop also means that focus lands where Tab could have gone. During construction the new overlay is not yet shown, so it does not count among the stops of its window.

The condition `hadFocus || !QApplication::focusWidget()` stays, so a layer closing while some other widget holds focus still moves nothing. The completer still runs after focus is settled. That means a waiter which deletes the newly focused widget afterwards is outside this work; the window has to handle that as it does for any deletion. The cost is a few walks along the focus chain when a layer opens, which is negligible next to building its content.

Tests should pin down the earlier widget being restored when it is still usable, and then the cases where it is deleted, disabled or hidden while the layer is open. The row example deserves exact expectations for both the middle and the last row. Two layers closed lower first should end at F, both when B closes immediately and after A's deferred deletion has run. A three-layer case should check that focus stays inside the remaining layer, and one case should open a layer while the window is inactive. Finally, a window with no focus widget at all should still have none after its layer closes.

@@ -4,7 +4,8 @@
  * recorded in a process-wide list. InputGate, an application event filter, drops input aimed at
  * widgets of that window outside the top layer and pulls stray focus back. Closing completes the
  * overlay's completer with a value or none, returns focus, emits closed and deletes the overlay
- * later. A closing window dismisses its layers.
+ * later. A closing window dismisses its layers. Focus returns to the widget that had it before the
+ * layer, or to the nearest place that can still take it.
  */
 #include "app/views/window_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,11 +25,28 @@
 // Marks a window that is closing, so that show refuses new layers on it.
 const char* const CLOSING_PROPERTY = "quovexWindowClosing";
 
+// One place that focus can go to when a layer closes. The pointer clears itself, because widgets
+// under a layer may be rebuilt while it is open.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    // How many tab stops inside the widget came before the one that had focus.
+    qsizetype position = 0;
+};
+
+// Places to try in order, the best one first.
+using FocusTrail = QList<FocusPlace>;
+
+// An overlay with the places to try when the widget focused before it cannot take focus back.
+struct Layer {
+    WindowOverlay* overlay;
+    FocusTrail fallbacks;
+};
+
 // Every layer alive, oldest first: the last open one of a window is its top.
-QList<WindowOverlay*>& layers() {
+QList<Layer>& layers() {
     // Overlays add themselves on construction and remove themselves on destruction, so closed
     // layers stay here until deleteLater runs.
-    static QList<WindowOverlay*> all;
+    static QList<Layer> all;
     return all;
 }
 
@@ -66,6 +85,74 @@
     return widget == container || container->isAncestorOf(widget);
 }
 
+// True when the widget is enabled and nothing between it and its window is hidden. The window
+// itself may be hidden: it then keeps the focus for the time it is shown again.
+bool isReachable(const QWidget* widget) {
+    return widget->isEnabled() && (widget->isWindow() || widget->isVisibleTo(widget->window()));
+}
+
+// The focusable, enabled, visible descendants of a container without a focus proxy, in focus-chain
+// order. The container itself is not included.
+QList<QWidget*> tabStops(const QWidget* container) {
+    QList<QWidget*> stops;
+    for (QWidget* at = container->nextInFocusChain(); at && at != container;
+         at = at->nextInFocusChain()) {
+        if (container->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) && at->isEnabled() &&
+            at->isVisibleTo(container) && !at->focusProxy()) {
+            stops.append(at);
+        }
+    }
+    return stops;
+}
+
+// Lists the ancestors of a focused widget, innermost first, up to its window or to the layer it
+// lies in (null for none). The layer is left out, because its content is the better place.
+FocusTrail placesAround(QWidget* focused, const QWidget* layer) {
+    FocusTrail trail;
+    QWidget* at = focused;
+    while (at != layer && !at->isWindow()) {
+        at = at->parentWidget();
+        if (at != layer) {
+            // A widget that Tab does not reach has no position; the first stop stands in for it.
+            const qsizetype position = tabStops(at).indexOf(focused);
+            trail.append(FocusPlace{at, std::max<qsizetype>(position, 0)});
+        }
+    }
+    return trail;
+}
+
+// The fallbacks recorded for an overlay when it was constructed.
+FocusTrail fallbacksOf(const WindowOverlay* overlay) {
+    const QList<Layer>& all = layers();
+    for (const Layer& layer : all) {
+        if (layer.overlay == overlay) {
+            return layer.fallbacks;
+        }
+    }
+    return {};
+}
+
+// Picks the widget to focus from a trail, or null when no place is left. A place that accepts focus
+// is taken itself, otherwise the tab stop at the recorded position inside it, or its last one when
+// there are fewer now. With a layer given, only places inside that layer count.
+QWidget* focusTarget(const FocusTrail& trail, const QWidget* layer) {
+    for (const FocusPlace& place : trail) {
+        QWidget* at = place.widget;
+        if (!at || !isReachable(at) || (layer && !isInside(at, layer))) {
+            continue;
+        }
+        if (at->focusPolicy() != Qt::NoFocus && !at->focusProxy()) {
+            return at;
+        }
+        const QList<QWidget*> stops = tabStops(at);
+        if (!stops.isEmpty()) {
+            const qsizetype last = stops.size() - 1;
+            return stops[std::min(place.position, last)];
+        }
+    }
+    return nullptr;
+}
+
 // Keeps input away from everything in a window below its top layer, whoever
 // sends it (the window system, a test, a widget forwarding keys).
 class InputGate : public QObject {
@@ -118,7 +205,7 @@
 }  // namespace
 
 // The overlay joins the layers list before it is shown, so the gate already counts it as the top.
-// The earlier focus is kept only when it lies in the same window.
+// The earlier focus is always one of the same window, together with the places around it.
 WindowOverlay::WindowOverlay(QWidget* window, QWidget* content, Options options)
     : QWidget(window), options_(std::move(options)), content_(content) {
     setObjectName(QStringLiteral("windowOverlay"));
@@ -127,11 +214,25 @@
     // Mouse events this overlay leaves unhandled do not reach the window beneath.
     setAttribute(Qt::WA_NoMousePropagation);
     InputGate::instance();
-    layers().append(this);
     focusBefore_ = QApplication::focusWidget();
-    if (focusBefore_ && focusBefore_->window() != window) {
-        focusBefore_ = nullptr;
-    }
+    // While the window is inactive, it still knows which of its widgets gets focus on activation.
+    if (!focusBefore_ || focusBefore_->window() != window) {
+        focusBefore_ = window->focusWidget();
+    }
+    // Looked up before this overlay joins the list, so it is the layer right underneath.
+    WindowOverlay* under = topOver(window);
+    FocusTrail fallbacks;
+    if (focusBefore_) {
+        under = of(focusBefore_);
+        fallbacks = placesAround(focusBefore_, under);
+    }
+    // The layer underneath may close before this one, so the trail goes on to where that layer
+    // would have returned focus.
+    if (under && under->parentWidget() == window) {
+        fallbacks.append(FocusPlace{under->focusBefore_, 0});
+        fallbacks.append(fallbacksOf(under));
+    }
+    layers().append(Layer{this, std::move(fallbacks)});
     content->setParent(this);
     // Watches the window's resizes and its close.
     window->installEventFilter(this);
@@ -146,7 +247,10 @@
 // An overlay destroyed without close, for example together with its window, still releases its
 // waiters with none.
 WindowOverlay::~WindowOverlay() {
-    layers().removeAll(this);
+    QList<Layer>& all = layers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Layer& layer) { return layer.overlay == this; }),
+              all.end());
     if (!completer_.isCompleted()) {
         closed_ = true;
         completer_.complete(std::nullopt);
@@ -202,10 +306,11 @@
         return nullptr;
     }
     const QWidget* window = widget->window();
-    const QList<WindowOverlay*>& all = layers();
+    const QList<Layer>& all = layers();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (!(*it)->closed_ && (*it)->parentWidget() == window) {
-            return *it;
+        WindowOverlay* overlay = it->overlay;
+        if (!overlay->closed_ && overlay->parentWidget() == window) {
+            return overlay;
         }
     }
     return nullptr;
@@ -237,18 +342,19 @@
     if (parentWidget()) {
         parentWidget()->removeEventFilter(this);
     }
-    // Focus goes back to where it was, or to the layer now on top.
+    // Focus goes back to where it was, or as near to it as possible.
     if (hadFocus || !QApplication::focusWidget()) {
-        // Focus goes back to the earlier widget if it lies in the new top layer; otherwise the new
-        // top layer's content is focused. With no layer left, the earlier widget is focused.
-        if (WindowOverlay* below = topOver(parentWidget())) {
-            if (focusBefore_ && isInside(focusBefore_, below)) {
-                focusBefore_->setFocus(Qt::OtherFocusReason);
-            } else {
-                below->focusContent();
-            }
-        } else if (focusBefore_) {
+        // A layer that is now on top keeps focus inside itself, so places outside it do not count.
+        WindowOverlay* below = topOver(parentWidget());
+        const bool canReturn = focusBefore_ && isReachable(focusBefore_) &&
+                               (!below || isInside(focusBefore_, below));
+        if (canReturn) {
             focusBefore_->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* target = focusTarget(fallbacksOf(this), below)) {
+            // The earlier widget is gone, hidden, disabled or in a layer that closed before.
+            target->setFocus(Qt::OtherFocusReason);
+        } else if (below) {
+            below->focusContent();
         }
     }
     const bool hasValue = value.has_value();
@@ -364,15 +470,7 @@
 
 bool WindowOverlay::focusNextPrevChild(bool next) {
     // Tab cycles inside the layer.
-    QList<QWidget*> chain;
-    // The chain holds focusable, enabled, visible descendants without a focus proxy, in
-    // focus-chain order.
-    for (QWidget* at = nextInFocusChain(); at && at != this; at = at->nextInFocusChain()) {
-        if (isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) && at->isEnabled() &&
-            at->isVisibleTo(this) && !at->focusProxy()) {
-            chain.append(at);
-        }
-    }
+    const QList<QWidget*> chain = tabStops(this);
     if (chain.isEmpty()) {
         // An empty chain still returns true, so focus never leaves the layer.
         return true;
